When the dictionary is built with a JMdict document, an entry's writings follow that document's list, with the ones marked common first. The document also tags writings as rarely used, outdated, irregular or search-only, and those tags are ignored. A rare or search-only writing that is listed early is therefore shown ahead of an ordinary one.

Please let these tags count. Among the writings JMdict lists, common ones should still lead, then untagged ones, then rarely used, outdated, irregular and search-only ones in that order. Writings JMdict does not list should still come last.

The order of an entry's writings comes from two keys. JmdictWords::ranks gives each writing an int, and the comparator in orderWritings sorts by that int first and by the analyser's cost when the ints are equal. For a writing that JMdict lists, the int is its index k in the word's kanji array, plus 1000 when the common field is false. A writing it does not list keeps kUnlisted, which is INT_MAX.

That int records only two facts about a listed writing: whether it is common and where it stands. A jmdict-simplified document says more, because each kanji element can also carry a tags array. The tags relevant here are rK for a rarely used kanji form, oK for an outdated one, iK for an irregular one, io for irregular okurigana and sK for a form kept only for searching. The rank computation reads text to find the writing and common to rank it, but not tags, so two writings that are not common are separated by index alone.

Suppose a word lists writing X at index 0 with common false and tags ["rK"], and writing Y at index 1 with common false and no tags. Today X gets 1000 and Y gets 1001, so X is shown first although JMdict itself calls it rare. The costs cannot correct this, because they are consulted only when the ranks are equal. With the tags taken into account, X ranks as rare at place 0 and Y as plain at place 1, so Y comes first.

The smallest change would be further offsets next to the 1000: 2000 for rare forms, 3000 for outdated ones and so on. I don't want that. The offset already packs two separate keys into one number, and every added level would make the number harder to read and would lean further on the assumption that no index reaches 1000. A named level plus a place says the same thing directly, so I replace the int with a small Rank struct that holds a Standing and an index.

Standing is a scoped enum whose enumerators run from best to worst: Common, Plain, Rare, Outdated, Irregular, SearchOnly, Unlisted. The built-in relational operators on scoped enums follow that order, so no separate weights are needed. Unlisted is both the last enumerator and the default of a Rank. A vector of default ranks therefore says what the vector filled with kUnlisted says now, also when ranks returns early because there is no matching word.

The order among the tagged levels is a judgement. A rare form is still correct today, an outdated one was correct once, and an irregular one departs from the standard spelling. A search-only form is not meant for display at all, so it belongs at the end of the listed writings. I still keep it ahead of unlisted writings, because the header promises that writings outside JMdict's list follow the listed ones, and this feature has no reason to break that promise.

A writing can carry several tags, and the least favourable one should decide. A writing with ["rK", "sK"] must count as search-only, whichever tag is written first. Taking std::max over the standings of the known tags gives this without depending on the order of the array. Tags outside the table, such as ateji, describe how the characters are used and not how current the writing is, so they leave a writing at Plain.

The common mark is checked before any tag. A writing that is marked common and also carries a tag thus stays in the first group, where it is today. The header states that the writings marked common come first, and a tag should refine the rest of the list without overriding that statement. For a word with no tags from the table, the result is the same as now: common writings by index, then the others by index.

The document is external data, so reading the tags should be tolerant. If tags is absent or is not an array, the writing is treated as untagged, and an array element that is not a string is skipped. A minimal document that gives only text and common for each writing, which is probably what a small test fixture contains, therefore keeps its present order. The text and common fields are still read with value, as they are now.

The comparator then has three keys: standing, place and cost. Comparing two std::tie tuples expresses this in one statement and needs only the <tuple> header. Two unlisted writings both have the standing Unlisted and place 0, so the comparison falls through to the cost, just as two equal INT_MAX ranks do today. The sort stays a std::stable_sort, so writings that are equal in all three keys keep the order they had in the entry.

For callers, the signature of orderWritings and the text it returns stay as they are; only the order inside EdictEntry::kanji can differ, and only where a document with these tags is supplied. Without a document every writing is unlisted and the costs decide alone. The order is stored when the dictionary is built, so an existing dictionary shows the new order only after it is built again. The header's comment does not mention tags, and a sentence about them there would be a sensible follow-up.

A test should pin the X and Y case, and a word with one writing per level, listed in reverse, that comes out as common, untagged, rK, oK, iK, sK. It should also check that ["rK", "sK"] and ["sK", "rK"] both sort behind a writing with only iK, and that an unlisted writing still follows a search-only one. Two writings with the same tag should keep JMdict's order between them. Finally, a writing tagged only ateji should keep its place among the untagged ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,39 @@
 // kanji: the analyser's costs of two spellings of one verb often differ by less than its
 // noise (会う and 逢う), while 会 stands in a hundred times the words 逢 does.
 constexpr double kKanjiUseWeight = 150;
-constexpr int kUnlisted = INT_MAX;
+
+// How JMdict regards a writing of its word, the best first: the order of the values is the
+// order the writings are shown in.
+enum class Standing {
+    Common,     // marked common
+    Plain,      // not marked common, and no tag of kTagStandings
+    Rare,
+    Outdated,
+    Irregular,
+    SearchOnly, // there to be found by, not to be shown
+    Unlisted,   // not among the word's writings, or no such word
+};
+
+struct TagStanding {
+    std::string_view tag;
+    Standing standing;
+};
+
+// The tags by which JMdict sets a writing apart from the word's ordinary ones. Its other tags
+// (ateji) say nothing of how current a writing is.
+constexpr TagStanding kTagStandings[] = {
+    {"rK", Standing::Rare},       // rarely used kanji form
+    {"oK", Standing::Outdated},   // out-dated kanji or kanji usage
+    {"iK", Standing::Irregular},  // irregular kanji usage
+    {"io", Standing::Irregular},  // irregular okurigana usage
+    {"sK", Standing::SearchOnly}, // search-only kanji form
+};
+
+// Where a writing stands by JMdict: its standing, then its place in the word's own list.
+struct Rank {
+    Standing standing = Standing::Unlisted;
+    std::size_t place = 0; // 0 for every unlisted writing, so that their costs decide
+};
 
 std::u32string codePoints(std::string_view text) {
     bool bad = false;
@@ -62,23 +95,38 @@
                 if (k.contains("text") && k["text"].is_string()) m_byWriting[k["text"].get<std::string>()].push_back(i);
     }
 
-    // Per writing of the entry, its place in JMdict's word of the entry (those marked common
-    // first); kUnlisted for a writing it does not list, or all when it has no such word.
-    std::vector<int> ranks(const EdictEntry& e) const {
-        std::vector<int> out(e.kanji.size(), kUnlisted);
+    // Per writing of the entry, its standing and place in JMdict's word of the entry;
+    // Standing::Unlisted for a writing it does not list, or all when it has no such word.
+    std::vector<Rank> ranks(const EdictEntry& e) const {
+        std::vector<Rank> out(e.kanji.size());
         const nlohmann::json* word = wordOf(e);
         if (!word) return out;
         const auto& kanji = (*word)["kanji"];
         for (std::size_t k = 0; k < kanji.size(); ++k) {
             const auto at = std::find(e.kanji.begin(), e.kanji.end(), kanji[k].value("text", ""));
             if (at == e.kanji.end()) continue;
-            const bool common = kanji[k].value("common", false);
-            out[static_cast<std::size_t>(at - e.kanji.begin())] = static_cast<int>(k) + (common ? 0 : 1000);
+            out[static_cast<std::size_t>(at - e.kanji.begin())] = Rank{standingOf(kanji[k]), k};
         }
         return out;
     }
 
 private:
+    // The standing of one of a word's writings: the common mark goes before any tag, and of
+    // several tags the least favourable decides.
+    static Standing standingOf(const nlohmann::json& writing) {
+        if (writing.value("common", false)) return Standing::Common;
+        Standing standing = Standing::Plain;
+        const auto tags = writing.find("tags");
+        if (tags == writing.end() || !tags->is_array()) return standing;
+        for (const auto& tag : *tags) {
+            if (!tag.is_string()) continue;
+            const std::string name = tag.get<std::string>();
+            for (const TagStanding& known : kTagStandings)
+                if (known.tag == name) standing = std::max(standing, known.standing);
+        }
+        return standing;
+    }
+
     // The word that has one of the entry's writings with one of its readings.
     const nlohmann::json* wordOf(const EdictEntry& e) const {
         for (const std::string& writing : e.kanji) {
@@ -106,14 +154,14 @@
     const JmdictWords listed(jmdict);
     for (EdictEntry& e : entries) {
         if (e.kanji.size() < 2) continue;
-        const std::vector<int> ranks = listed.ranks(e);
+        const std::vector<Rank> ranks = listed.ranks(e);
         std::vector<double> costs;
         for (const std::string& writing : e.kanji) costs.push_back(costOf(writing, use));
         std::vector<std::size_t> order(e.kanji.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
-            return costs[a] < costs[b];
+            return std::tie(ranks[a].standing, ranks[a].place, costs[a]) <
+                   std::tie(ranks[b].standing, ranks[b].place, costs[b]);
         });
         std::vector<std::string> ordered;
         for (std::size_t i : order) ordered.push_back(std::move(e.kanji[i]));
